Exporting the lyric as karaoke tags writes a CP932 file, and any character that CP932 lacks ends up as "?" there. The user hears only the success cue, so the loss goes unnoticed until the file is opened elsewhere. After a successful export, the editor should say which characters of the lyric text, readings, title or artist were replaced. The file itself should still be written as before.

TAGS_OUT_Click asks for a path, passes lyricOf(*this, currentSyllables()) to writeTimeTagFile, and then does one of two things. If the write fails it plays the error cue and shows a message; otherwise it plays the OK cue. The time-tag format is stored as CP932, and text::toCp932 is documented to turn a character that CP932 lacks into "?". The writer probably goes through that function. In that case such a character is not a write failure, and the handler reports plain success for a file that has lost part of the lyric.

I want to tell the user after the write instead of refusing the export. A lyric with one unusual symbol is still useful as a tag file, and the user may have no other format that the target program accepts. A question before the write would add a step to an export that today needs only a path. So the file is written exactly as now, the OK cue still plays, and an information box follows only when something was replaced. The enhanced LRC export is UTF-8, so it has no such loss and needs no notice.

The check belongs on the KaraokeLyric that is actually exported, so I build it once, give it to writeTimeTagFile, and then scan the same object. lostInCp932 goes through each line's text and readings, then the title and artist, because the format has a place for all of these. It tests each code point with text::inCp932 and collects each missing character once, in order of appearance. Syllables need no scan of their own, since their joined texts are the line's text. One exception matters: U+F700 to U+F7FF stand for raw bytes that did not decode. inCp932 says no to them, but toCp932 writes them back as the same bytes, so reporting them would be wrong and they are skipped.

Take a lyric whose one line is "한글の歌", with no other unusual characters. Under the present lines the export plays the OK cue and shows nothing, while the file should hold "??の歌". Under the new lines the file is the same, and the box lists "한글". A line "今日は" gives an empty result, so there is no box and the user sees what they see today. A lyric written wholly in another script could produce a very long list, so the box shows the first 20 distinct characters and adds "…" when there are more.

A test should pin down that a missing character in the text, in a reading or in the title is named once even if it appears twice, and that the file is still written. It should also check that a lyric fully within CP932, or one holding a raw-byte character such as U+F781, raises no message. A failed write must show only the existing error, because the handler returns before it reaches the scan.

@@ -59,6 +59,29 @@
             st.HasSongArtists == 1 ? st.SongArtist[static_cast<std::size_t>(track)] : st.DiscArtist;
     }
     return k;
+}
+
+// The characters of the lyric that CP932 lacks, each once in order of appearance: a time-tag
+// file holds "?" in their place. "" when there are none.
+std::string lostInCp932(const KaraokeLyric& k) {
+    std::string lost;
+    const auto scan = [&lost](const std::string& s) {
+        const std::size_t chars = text::charLength(s);
+        for (std::size_t i = 1; i <= chars; ++i) {
+            const std::string c = text::mid(s, i, 1);
+            const char32_t code = text::firstChar(c);
+            // U+F700..U+F7FF stand for raw bytes, which are written back unchanged.
+            const bool rawByte = code >= 0xF700 && code <= 0xF7FF;
+            if (!rawByte && !text::inCp932(code) && lost.find(c) == std::string::npos) lost += c;
+        }
+    };
+    for (const SyllableLine& l : k.lines) {
+        scan(l.text);
+        for (const Ruby& r : l.rubies) scan(r.reading);
+    }
+    scan(k.title);
+    scan(k.artist);
+    return lost;
 }
 
 }  // namespace
@@ -221,12 +244,21 @@
     const auto path = app.svc.dialogs.saveFileDialog("カラオケタグで書き出す",
                                                      "カラオケタグ付き歌詞 (*.txt)", "karaoke.txt");
     if (!path) return;
-    if (!writeTimeTagFile(*path, lyricOf(*this, currentSyllables()))) {
+    const KaraokeLyric lyric = lyricOf(*this, currentSyllables());
+    if (!writeTimeTagFile(*path, lyric)) {
         app.PlayErrorCue();
         app.msgBox("ファイルを書き込めません", ui::mb::kOkOnly + ui::mb::kExclamation, kTitle);
         return;
     }
     app.PlayOkCue();
+    // The file is written all the same; the user is told what it could not hold.
+    const std::string lost = lostInCp932(lyric);
+    if (lost.empty()) return;
+    constexpr std::size_t kLostShown = 20;  // more would make the message box unwieldy
+    const std::string more = text::charLength(lost) > kLostShown ? "…" : "";
+    app.msgBox("シフトJISにない次の文字は「?」で書き出しました。\n" +
+                   text::left(lost, kLostShown) + more,
+               ui::mb::kOkOnly + ui::mb::kInformation, kTitle);
 }
 
 }  // namespace lirafok
